Opening a session file in a wizard accepts a file of any kind. The wizard's pages are made once, for the kind its session has at that moment. A file with other source or destination types, or with no kind at all, is therefore loaded into pages that do not fit it. The wizard is also built for sessions it has no pages for: one source into a set of destinations, and sessions without their own option objects. Refuse these files and sessions with an error that says why. A refused file must leave the open session untouched.

LoadSession passes the file name straight to FAgent->Load and checks nothing first. The controllers, however, are chosen in the constructor from types.Is1To1() and types.IsNToN(), and nothing in LoadSession chooses them again. The wizard therefore relies on every file having the kind the session had at construction, and no line enforces that.

The session's contract makes this worse than a display problem. On loading, every option object reads its own keys, and the kind is one of those option objects. A file of another kind therefore probably overwrites the session's source and destination types, while the set and map options stay those of the old kind. Saving afterwards would then write a mixture of two kinds.

Take a wizard on a session from "Table" to "Table", and a file whose kind is "TableSetToTableSet". The constructor has made a T1ItemSourceSetController and a null item map. Today LoadSession hands the file to the agent, although this wizard has no page part for a table map. With the check in place, LoadSession raises "Can not load session 'many.ini': it converts 'TableSet' to 'TableSet', but this wizard converts 'Table' to 'Table'" for a file named many.ini, and the agent is not called.

The constructor has a related gap. Its source branch treats everything that is not 1-to-1 as a set of sources, and its second branch treats everything that is not N-to-N as a single destination. With source type "Table" and destination type "TableSet", the first branch makes a TNItemSourceSetController for a single source, and the second makes single-destination controllers for a set. Both choices are wrong for that session. Under the new check the constructor raises "Can not show a session from 'Table' to 'TableSet': the wizard has no pages for it" instead.

The constructor also dereferences session.SourceSetOptions() in its second statement. TConvertSession documents that all option objects except the kind are null when a subclass supplies its items itself. Such a session is legitimate for running, but it has nothing the pages could edit, so the right answer is a refusal with a reason. Skipping individual SetModel calls would only produce a wizard full of controllers without models.

For the file, I compare SourceType and DestType rather than calling SameAs on the two kind objects. Those two types determine the shape, and the source type also decides which source controller T1ItemSourceSetController is given. SameAs may take SourceStoreType into account as well, and a difference there is no reason to refuse a file. Comparing only the shape would be too weak, because "Query" to "Table" and "Table" to "Table" are both 1-to-1 but need different source pages.

Another way would be to rebuild the controllers for the file's kind. That does not work from here: the session's option objects are made for its kind when the session is made, and the page parts in TConvertUIPackage belong to a window that is already built. Another kind needs another session and another wizard, so this class can only refuse the file. TConvertTypeOptions::CreateFromFile already reads a file's kind without a session, which is exactly what the check needs.

CreateFromFile returns no object when the file has no session section or an empty type. I refuse that case too. Letting it through could blank the kind of the open session, and the next valid file would then be compared with empty types and refused for the wrong reason. Since each accepted file has the same two types as the session, loading through LoadSession keeps the basis of the comparison stable.

The order matters in both places. In LoadSession the check runs before FAgent->Load, so a refused file has changed neither the session nor the pages. In the constructor it runs before the source reference is taken, because that line is the first to dereference an option object. The shape is tested before the option objects, so a session with both problems is reported by its shape.

I raise std::runtime_error and show no message box, because this class has no window of its own at construction and a modal box would also block any caller without a user. The wizard already runs ViewTarget through Guarded, which probably turns exceptions into messages. Whether its call to LoadSession is covered in the same way still has to be checked, since a refusal now arrives there as an exception. The comment about "every other shape" also needs correcting, because after the check only 1-to-1 and N-to-1 can reach that branch.

For files that fit, LoadSession still ends in the same FAgent->Load call with the same name. The only extra cost is reading the kind from the file once more before the load. I leave the matching strict about letter case, because the types on both sides should come from the same parsing of the kind's name, so a real difference in the text means a different kind.

Tests should pin down four refusals: a file of another shape, a file of the same shape with another source type, a file without a kind, and a session from "Table" to "TableSet". For the refused files, the test should compare the session with a clone taken before the call, because an unchanged session is the part that is easiest to break later. A session made with only its kind should raise in the constructor instead of crashing. One positive case per supported shape, loading a file saved by an equal session, guards against the check being too strict.

@@ -2,6 +2,7 @@
 #include "ui/UConvertSessionViewConfiguration.h"
 
 #include <QApplication>
+#include <stdexcept>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBFactoryStore.h"
@@ -25,6 +26,50 @@
 #include "ui/USummaryControllers.h"
 #include "ui/UUIPackage.h"
 
+namespace {
+
+// A session's kind as the refusals below show it: its source type and its destination type.
+std::string KindText(const TConvertTypeOptions& types) {
+  return "'" + types.SourceType + "' to '" + types.DestType + "'";
+}
+
+// Raises when the wizard has no controllers that fit the session.
+void CheckSessionFits(const TConvertSession& session) {
+  const TConvertTypeOptions& types = session.ConvertTypeOptions();
+  // One source into a set of destinations is none of the three shapes the pages are made for.
+  if (!types.Is1To1() && !types.IsNTo1() && !types.IsNToN())
+    throw std::runtime_error("Can not show a session from " + KindText(types) +
+                             ": the wizard has no pages for it");
+  // A session whose subclass supplies its items itself has only its kind, so there is nothing
+  // the pages could show or change.
+  const bool hasOptions =
+      session.SourceSetOptions() != nullptr && session.DestSetOptions() != nullptr &&
+      session.ItemMapOptions() != nullptr && session.RowsSelectOptions() != nullptr &&
+      session.MiscOptions() != nullptr;
+  if (!hasOptions)
+    throw std::runtime_error("Can not show a session from " + KindText(types) +
+                             ": it has no options to edit");
+}
+
+// Raises when the file does not hold a session of the open session's kind. Only reads the file;
+// the session stays as it is.
+void CheckFileFits(const TConvertSession& session, const std::string& fileName) {
+  const TConvertTypeOptions& types = session.ConvertTypeOptions();
+  const std::unique_ptr<TConvertTypeOptions> stored =
+      TConvertTypeOptions::CreateFromFile(fileName);
+  if (stored == nullptr)
+    throw std::runtime_error("Can not load session '" + fileName +
+                             "': the file does not tell the kind of its session");
+  // The shape alone is not enough: a table and a query are both single sources, but each has a
+  // source page of its own.
+  if (stored->SourceType != types.SourceType || stored->DestType != types.DestType)
+    throw std::runtime_error("Can not load session '" + fileName + "': it converts " +
+                             KindText(*stored) + ", but this wizard converts " +
+                             KindText(types));
+}
+
+}  // namespace
+
 // Defined here, where TUIPackage is complete, so the unique_ptr members can be destroyed.
 TConvertUIPackage::TConvertUIPackage() = default;
 TConvertUIPackage::~TConvertUIPackage() = default;
@@ -32,6 +77,8 @@
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& session,
                                                                    TConvertUIPackage& packages)
     : FSession(session) {
+  // First of all, because the lines below take the shape and the option objects for granted.
+  CheckSessionFits(session);
   const TConvertTypeOptions& types = session.ConvertTypeOptions();
   TSourceOptions& source = session.SourceSetOptions()->Source();
   // Null when the destination is not a table destination; the field map controller then receives a
@@ -43,9 +90,9 @@
     FSourceSet = std::make_unique<T1ItemSourceSetController>(types.SourceType);
   else
     FSourceSet = std::make_unique<TNItemSourceSetController>();
-  // N-to-N gets set controllers, an item map and null field map and preview controllers. Every
-  // other shape gets a single destination with a field map and grid preview, and the execute
-  // controller depends on whether the shape is 1-to-1.
+  // N-to-N gets set controllers, an item map and null field map and preview controllers. The
+  // other two shapes, 1-to-1 and N-to-1, get a single destination with a field map and grid
+  // preview, and the execute controller depends on which of the two it is.
   if (types.IsNToN()) {
     FDestSet = std::make_unique<TNItemDestSetController>();
     FItemMap = std::make_unique<TNToNItemMapController>();
@@ -132,7 +179,11 @@
   FAgent->DialogOwner = owner;
 }
 
+// The controllers are made once, for the kind the session had in the constructor, so a file of
+// another kind is refused. The check comes before the agent: a refused file changes neither the
+// session nor the pages.
 void TConvertSessionViewConfiguration::LoadSession(const std::string& fileName) {
+  CheckFileFits(FSession, fileName);
   FAgent->Load(fileName);
 }
 
